When kestrum-process runs a single file or the built-in demo, its report says nothing about how the run was set up or how fast it went. A user comparing block sizes, checking whether a float WAV keeps its sample format as FLAC, or wondering why a run is slow has to work this out with other tools. With --verbose, the report should also state the input and output formats (for a file), the block size, how long the plug-in took to get ready, and how much audio was processed in what time. Reports without --verbose must stay as they are.

The report before processing ends with the mode and bypass line and is then flushed to standard output. After a successful run come the figures, if they were measured, and the output path when there is a file. None of these lines gives the block size, the sample formats or any time beyond the input's own length. A user who changes the block size therefore gets no confirmation of it and no measure of its effect.

The missing facts are mostly at hand already. ProcessOptions holds the block size, SoundFileReader::format() gives the libsndfile format code of the input, and outputFormatFor() gives the code for an output path and an input format. Only the times have to be taken, and they can be taken around the steps that main already performs.

I tie the new lines to --verbose rather than print them always. Scripts may well read the present report, and most users want the figures and nothing more. The option is documented in ProcessOptions as also showing the plug-in's own diagnostics, so someone who passes it is already asking for detail. A new option would need a change to the command-line parser, which is more than this need justifies.

The lines go to standard output through std::printf, in the same aligned label style as the existing ones. The error stream would be the other candidate, since the plug-in's diagnostics go there. However, these details belong to the report, and they read best next to the mode and output lines. The first group is printed before the existing std::fflush, so it is flushed together with the lines above it. Both groups sit beside report lines that --quiet probably suppresses as a block, so --quiet combined with --verbose should print neither group; that is worth confirming in a test.

For the formats I translate the libsndfile code into short words with a switch on SF_FORMAT_SUBMASK. Both 8-bit variants read "8-bit PCM", and 16, 24 and 32 bits, 32-bit float and 64-bit float each have their own text. Every other code gives "compressed", because what remains in a readable WAV is almost certainly a compressed encoding such as mu-law or ADPCM. libsndfile can supply names itself through sf_command, but those are longer and vary in style, and I only need a few.

The container is either FLAC or WAV. The reader's declaration says that it refuses anything that is neither, so the FLAC test alone is enough. I do not single out RF64: it is a WAV with wider size fields, and the format code may not reveal it when the tool parses the file itself.

Showing the output format next to the input format is the useful part of that line. A 32-bit float WAV written to a .flac path cannot keep its float samples, and the line should then read "Format:  WAV 32-bit float -> FLAC 24-bit PCM", provided outputFormatFor() picks 24 bits for that case, which I still have to check. When that function returns 0, which its header reserves for an unsupported extension, I print the input side alone rather than a made-up output format.

The demo has no file and so no format to name. I pass a null reader for it, and the Format line is left out. Its block size is still printed, both in frames and in milliseconds, since the duration of a block depends on the sample rate. With the default of 512 frames at the demo's 48000 Hz, the present code prints nothing about blocks, while the new code prints "Blocks:  512 frames (10.7 ms)". For a 44100 Hz file the same setting gives 11.6 ms.

The loading time starts just before the plug-in is opened and is read when the setup lines are printed. It therefore covers opening the plug-in, applying the settings and starting it for the input's rate and channels. That is the delay a user actually waits through before the first block, so I word the line as the time until the plug-in is ready. Timing only the openPlugin call would miss a plug-in that does its heavy work when it is activated.

The processing time starts after the progress bar is set up and is taken once, directly after the two branches. For the demo it includes stopping the plug-in, and for a file it includes stopping it and putting the output in place, as FileRun::run documents. Both cases are thus measured over comparable work. Taking the reading there also keeps the printing of warnings and figures out of it. I use std::chrono::steady_clock, because a system clock that is adjusted during a long run would falsify the result.

The amount of audio must come from the frames that were really processed, not from source.frames(). The reader's header notes that this value is only what the file promises, and that a file cut short ends sooner. If a header promises 10 s and the file holds 7 s, a speed based on the header would be too high by almost half. FileOutcome already has a frames member, which file.run presumably fills; that is the one assumption I have to verify there. For the demo, the present call to runProcessing leaves its last parameter at the null default, so I pass &outcome.frames to get the same count.

There is a lifetime question as well. For a file, source refers to the reader that FileRun owns, and nothing in FileRun's interface promises that the reader outlives run(). I therefore copy the sample rate into a local variable before processing and use that copy for the speed line, instead of asking source again afterwards.

An example shows the final line. If the demo's 192000 frames at 48000 Hz take 0.05 s, the present code prints the figures and stops, and the new code adds "Speed:   4.00 s of audio in 0.05 s (80.0x real time)". The ratio is printed only when both durations are above zero. A file without any frames therefore gives "0.00 s of audio" without a meaningless factor, and a run too short for the clock to measure cannot cause a division by zero. A run that fails returns before this line and reports no speed.

A test should run the demo with --verbose and look for the Blocks, Loading and Speed lines, with 4.00 s of audio and no Format line. It should also convert a 16-bit WAV and expect "WAV 16-bit PCM" on the input side of the Format line, and run a truncated file to pin the processed duration rather than the promised one. The times themselves vary between machines, so only the shape of those values can be checked. Finally, the same runs without --verbose should contain none of the four labels.

@@ -12,6 +12,7 @@
 
 #include "module/kestrumparamids.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +27,72 @@
 
 // The prefix of every error message.
 constexpr char kProgramName[] = "kestrum-process";
+
+// Times the steps that --verbose reports. Steady, so that setting the system
+// clock during a run does not falsify them.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sample format of a libsndfile format code, in words.
+const char* sampleFormatText(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return "8-bit PCM";
+    case SF_FORMAT_PCM_16:
+        return "16-bit PCM";
+    case SF_FORMAT_PCM_24:
+        return "24-bit PCM";
+    case SF_FORMAT_PCM_32:
+        return "32-bit PCM";
+    case SF_FORMAT_FLOAT:
+        return "32-bit float";
+    case SF_FORMAT_DOUBLE:
+        return "64-bit float";
+    default:
+        return "compressed";
+    }
+}
+
+// Container and sample format; the tool handles no container besides these two.
+std::string formatText(int format)
+{
+    const bool flac = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    return std::string(flac ? "FLAC " : "WAV ") + sampleFormatText(format);
+}
+
+// What --verbose adds to the report before processing. input is null for the
+// demo, which has no file format to name.
+void printRunSetup(const SoundFileReader* input, const std::string& outputPath, double sampleRate,
+                   int blockSize, double loadSeconds)
+{
+    if (input)
+    {
+        std::string formats = formatText(input->format());
+        const int outputFormat = outputFormatFor(outputPath, input->format());
+        if (outputFormat != 0)
+            formats += " -> " + formatText(outputFormat);
+        std::printf("Format:  %s\n", formats.c_str());
+    }
+    std::printf("Blocks:  %d frames (%.1f ms)\n", blockSize, 1000.0 * blockSize / sampleRate);
+    std::printf("Loading: %.2f s until the plug-in was ready\n", loadSeconds);
+}
+
+// What --verbose adds to the report after processing.
+void printRunSpeed(double audioSeconds, double runSeconds)
+{
+    std::printf("Speed:   %.2f s of audio in %.2f s", audioSeconds, runSeconds);
+    // No factor for an empty file or a run too short to measure.
+    if (audioSeconds > 0.0 && runSeconds > 0.0)
+        std::printf(" (%.1fx real time)", audioSeconds / runSeconds);
+    std::printf("\n");
+}
 
 int fail(const std::string& message)
 {
@@ -88,6 +155,8 @@
     if (pluginPath.empty())
         return fail("no Kestrum plug-in found in " + searchedPlaces(options.useVst2) +
                     "; name one with --plugin");
+    // The loading time runs from here until the plug-in is started.
+    const Clock::time_point loadStart = Clock::now();
     std::unique_ptr<KestrumHost::HostedPlugin> plugin;
     {
         PluginDiagnosticsMuted muted;
@@ -121,6 +190,9 @@
                     source.sampleRate(), seconds);
         std::printf("Mode:    %s, bypass %s\n", plugin->getParameterText(Kestrum::kModeId).c_str(),
                     plugin->getParameterText(Kestrum::kBypassId).c_str());
+        if (options.verbose)
+            printRunSetup(demo ? nullptr : &file.input(), options.outputPath, source.sampleRate(),
+                          options.blockSize, secondsSince(loadStart));
         std::fflush(stdout);
     }
 
@@ -128,13 +200,16 @@
     // and the duration.
     ProgressBar progress(toolErrors(), source.frames(),
                          !options.quiet && ProgressBar::wanted(toolErrors(), seconds));
+    // Copied for the speed line, as the input may be closed once the run is over.
+    const double sampleRate = source.sampleRate();
+    const Clock::time_point runStart = Clock::now();
     bool processed = false;
     if (demo)
     {
         // The demo has no output file, so processing goes to a null writer and only the figures
-        // are kept.
-        processed =
-            runProcessing(*plugin, *demo, nullptr, settings, progress, outcome.figures, error);
+        // and the frame count are kept.
+        processed = runProcessing(*plugin, *demo, nullptr, settings, progress, outcome.figures,
+                                  error, &outcome.frames);
         PluginDiagnosticsMuted muted;
         plugin->stop();
         // error is copied into the outcome so that both branches report a failure through
@@ -143,6 +218,8 @@
     }
     else
         processed = file.run(*plugin, progress, outcome);
+    // Either way, this includes stopping the plug-in, and for a file putting the output in place.
+    const double runSeconds = secondsSince(runStart);
     // Warnings are printed before the failure check, so they appear even when processing fails.
     for (const std::string& warning : outcome.warnings)
         std::fprintf(toolErrors(), "%s: warning: %s\n", kProgramName, warning.c_str());
@@ -155,6 +232,9 @@
             printFigures(outcome.figures);
         if (!demo)
             std::printf("Output:  %s\n", options.outputPath.c_str());
+        // The frames processed, not those the header promises: a file cut short has fewer.
+        if (options.verbose)
+            printRunSpeed(static_cast<double>(outcome.frames) / sampleRate, runSeconds);
     }
     return 0;
 }
